The OCR benchmark says too little about how well scans are read. Speed is reported for the plain 300 dpi scans only, and that time includes the comparison of words. The share of words found ignores their order and says nothing of words that OCR made up, so shuffled or littered text can still score 100 %. For each kind of scan I want the pages read per second, timed on the reading alone, the share of words found, the share found in the page's order, and the share of read words that match nothing on the page. Existing figures keep their names, and the word shares their meaning.

The benchmark draws three kinds of scan, but it judges them by two numbers that leave most of the question open. `readScans` returns an elapsed time, yet `ocr` keeps it only for the first call, which covers the plain 300 dpi scans. The second call reads the 150 dpi scans and the turned scans together, and its return value is dropped. A slowdown that only hits turned pages therefore has no figure in which it could appear.

The quality figure has a different weakness. `Found::add` puts the read words into a `QHash` of counts, then takes one count away for each word of the page that is still available. That is a comparison of two bags of words. It is a good measure of whether a word can be searched for, and I want to keep it, but it cannot see where a word was read. It also never looks at what is left in the hash afterwards.

Two small inputs show this. Suppose the page holds "water bridge harbour river" and OCR returns "harbour river water bridge", as happens when two lines are swapped. Today `words` is 4 and `found` is 4, so `share()` gives 1 and the figure is 100. With an order-aware count, the longest sequence common to both lists has 2 words, so the share in order is 50 % while the share found stays at 100 %. No read word is left over, so the share of stray words is 0 %.

For the second input, the page holds "the report of committee" and OCR returns "the rep ort of committee il". The present code finds "the", "of" and "committee", which is 3 of 4, or 75 %, and that is all it says. With the new counts, the share found is still 75 %, and the share in order is 75 % as well. Six words were read and three of them matched, so half of what was read is stray. The broken word and the speck read as "il" now show up.

For the order I choose the longest common subsequence of the two word lists. Comparing position by position would be simpler, but one missing or extra word near the top would shift everything after it and make a nearly perfect page look ruined. An edit distance would mix missing, extra and misplaced words into one number, and I want these kept apart. The subsequence also has a helpful bound: the words in order can never exceed the words found, because every word it matches uses one word from each list. The gap between the two shares is thus the part of the found words that is out of order.

The computation needs a single row of counts per page. For each word of the page, the row is updated from left to right, and the value that the previous cell had before this word is carried along as `diagonal`. When the words are equal, the cell becomes `diagonal + 1`; otherwise it takes the larger of its old value and its left neighbour. An empty read text leaves only the initial 0, so `best.back()` is still valid and returns 0. The work grows with the product of the two word counts, which is small beside drawing and recognising a page.

Stray words need no second pass. `found` counts the read words that were matched, each used once, so the total number of words read minus `found` is exactly what matched nothing. A word that stands once on the page but is read twice counts as found once and stray once, which is right for a reading that repeats itself. This share is divided by the words read and not by the words of the page, because it answers how much of the output is rubbish. If nothing was read, the stray share is 0 while the share found is 0 too, so the pair cannot be mistaken for a good result.

Both word lists go through `wordsOf`, which lowers the case and splits on `nonLetters`. I split each text once at the top of `add` and use the same lists for every count. That way the found, in-order and stray numbers rest on the same idea of a word, and the existing share is computed from the same input by the same loop as before.

The timing deserves care. `RunInOrder` applies results on the calling thread, and today `add` runs in that callback, before `elapsedMs` is read. The comparison is thus part of the time that is reported as reading speed. Its cost is probably negligible, but the order count adds work to it, and a measure of quality should not be able to move a measure of speed. I therefore keep the texts in the callback, read the clock after all scans are in, and compare afterwards. The check on the page count stays in the callback, so a scan with missing pages still ends the run as soon as its result arrives.

The callback moves each `PageTexts` out of its reference, which is safe because `RunInOrder` hands over a local result that it does not use again after `apply`. Holding the texts of one kind until the clock stops costs little memory, since they are only the words of a handful of pages per core.

With the comparison in one place, a separate `Found` per scan serves no purpose. The present code keeps one for each, splits them into `plain` and `others`, joins them again and sums them with index arithmetic. One `Found` per kind, filled by the `readScans` call for that kind, gives the same totals. With four cores, the calls take the scans at 0 to 3, 4 to 7 and 8 to 11. Each call has its own `ReaderPool`, so each kind pays for starting its readers just as the plain scans do today, and the three speeds can be compared with each other.

The figure names need attention, because whatever compares benchmark runs probably goes by name. I let each kind carry only the ending, such as `300dpi_turned_1deg`, and put the measure in front of it. This reproduces `ocr_pages_per_s_300dpi` and the three `ocr_words_found_pct_` names exactly, and they keep their relative order. The new figures stand between and after them. I print only after all kinds are read, so a failure in a later kind does not leave half a set of figures behind. The scan files in the work folder get shorter names as a side effect.

What a check should pin down is the arithmetic and not the speed. The two examples above cover it, together with an empty reading, which must give 0 for all three shares, and a perfect reading, which must give 100, 100 and 0. On a real run, the share in order must not exceed the share found for any kind of scan. The plain 300 dpi speed should stay close to what the same machine gives now, because only the comparison has left its time.

@@ -3,8 +3,9 @@
 // Pages of known text (ordinary English words, 12 pt) are drawn as pictures and wrapped
 // as image-only PDFs, as a scanner makes them: at 300 dpi, at 150 dpi, and at 300 dpi
 // turned by one degree. Each file is read as an index build reads it, by the readers
-// (one per core) with OCR in English. Figures: pages read per second at 300 dpi, and for
-// each kind of scan the share of the page's words found in what OCR read.
+// (one per core) with OCR in English. Figures, for each kind of scan: pages read per
+// second, the share of the page's words found in what OCR read, the share found in the
+// page's order, and the share of the words read that match none of the page's (stray).
 #include "Benchmark.h"
 #include "ScannedPdf.h"
 
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,16 +55,36 @@
     return text.toLower().split(nonLetters, Qt::SkipEmptyParts);
 }
 
-// The share of the page's words found in what OCR read, each found word used once.
+// The most words that both lists hold in the same order, whatever stands between them
+// (their longest common subsequence).
+qint64 wordsInOrder(const QStringList& truth, const QStringList& read)
+{
+    // best[r]: the most words matched between the page's words so far and the first r read.
+    std::vector<qint64> best(static_cast<size_t>(read.size()) + 1, 0);
+    for (const QString& word : truth) {
+        qint64 diagonal = 0;  // the cell to the left, as it was before this word
+        for (size_t r = 1; r < best.size(); ++r) {
+            const qint64 above = best[r];
+            best[r] = word == read.at(static_cast<qsizetype>(r - 1)) ? diagonal + 1 : std::max(above, best[r - 1]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+// What OCR read against the words of the pages, each read word used once.
 struct Found {
-    qint64 words = 0, found = 0;
+    qint64 words = 0, found = 0, inOrder = 0, wordsRead = 0;
 
     void add(const QString& truth, const QString& read)
     {
+        const QStringList pageWords = wordsOf(truth), readWords = wordsOf(read);
+        wordsRead += readWords.size();
+        inOrder += wordsInOrder(pageWords, readWords);
         QHash<QString, int> available;
-        for (const QString& word : wordsOf(read))
+        for (const QString& word : readWords)
             available[word] += 1;
-        for (const QString& word : wordsOf(truth)) {
+        for (const QString& word : pageWords) {
             words += 1;
             if (int& left = available[word]; left > 0) {
                 left -= 1;
@@ -68,12 +92,20 @@
             }
         }
     }
-    double share() const { return words > 0 ? static_cast<double>(found) / static_cast<double>(words) : 0; }
+    static double share(qint64 part, qint64 whole)
+    {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+    }
+    double foundShare() const { return share(found, words); }
+    double inOrderShare() const { return share(inOrder, words); }
+    double strayShare() const { return share(wordsRead - found, wordsRead); }
 };
 
-// Reads every page of the scans by OCR, a file per reader at a time; the elapsed time.
-double readScans(const QStringList& scans, const QStringList& truth, std::vector<Found>& found)
+// Reads every page of the scans by OCR, a file per reader at a time; the seconds that the
+// reading took. What was read is compared with the truth once the time is taken.
+double readScans(const QStringList& scans, const QStringList& truth, Found& found)
 {
+    std::vector<ReaderTask::PageTexts> scanTexts;
     ReaderPool readers;
     QElapsedTimer timer;
     timer.start();
@@ -85,47 +117,48 @@
             require(outcome.problem.isEmpty(), "reading a scan");
             return ReaderTask::pageTextsOf(outcome.answer);
         },
-        [&](int i, ReaderTask::PageTexts& texts) {
+        [&](int, ReaderTask::PageTexts& texts) {
             require(texts.pages.size() == static_cast<size_t>(truth.size()), "reading every page of a scan");
-            for (size_t p = 0; p < texts.pages.size(); ++p)
-                found[static_cast<size_t>(i)].add(truth.at(static_cast<qsizetype>(p)), texts.pages[p]);
+            scanTexts.push_back(std::move(texts));
         },
         [] { return true; }, QThread::idealThreadCount());
     require(read == scans.size(), "reading the scans");
-    return elapsedMs(timer) / 1000.0;
+    const double seconds = elapsedMs(timer) / 1000.0;
+    for (const ReaderTask::PageTexts& texts : scanTexts)
+        for (size_t p = 0; p < texts.pages.size(); ++p)
+            found.add(truth.at(static_cast<qsizetype>(p)), texts.pages[p]);
+    return seconds;
 }
 
 void ocr(const QString& workDir, BenchmarkOutput& out)
 {
     const QStringList truth = pagesOfText();
     struct Kind {
-        const char* figure;
+        const char* name;  // the end of its figures' names
         int dpi;
         double degrees;
     };
-    const Kind kinds[] = {{"ocr_words_found_pct_300dpi", 300, 0},
-                          {"ocr_words_found_pct_150dpi", 150, 0},
-                          {"ocr_words_found_pct_300dpi_turned_1deg", 300, 1}};
+    const Kind kinds[] = {{"300dpi", 300, 0}, {"150dpi", 150, 0}, {"300dpi_turned_1deg", 300, 1}};
     // As many scans of each kind as there are cores, so every reader has one.
     const int perKind = QThread::idealThreadCount();
     QStringList scans;
     for (const Kind& kind : kinds)
         for (int copy = 0; copy < perKind; ++copy)
-            scans << ScannedPdf(QDir(workDir).filePath(QStringLiteral("scan-%1-%2.pdf").arg(kind.figure).arg(copy)),
+            scans << ScannedPdf(QDir(workDir).filePath(QStringLiteral("scan-%1-%2.pdf").arg(kind.name).arg(copy)),
                                 truth, kind.dpi, kind.degrees);
-    // The plain 300 dpi scans first, timed alone; then the others.
-    std::vector<Found> plain(static_cast<size_t>(perKind)), others(scans.size() - plain.size());
-    const double seconds = readScans(scans.mid(0, perKind), truth, plain);
-    readScans(scans.mid(perKind), truth, others);
-    out.figure("ocr_pages_per_s_300dpi", perKind * kPagesPerScan / seconds);
-    plain.insert(plain.end(), others.begin(), others.end());
+    // One kind after the other, each timed alone; the figures once all are read.
+    std::vector<Found> found(std::size(kinds));
+    std::vector<double> seconds;
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        seconds.push_back(readScans(scans.mid(static_cast<qsizetype>(k) * perKind, perKind), truth, found[k]));
     for (size_t k = 0; k < std::size(kinds); ++k) {
-        Found kind;
-        for (int copy = 0; copy < perKind; ++copy) {
-            kind.words += plain[k * static_cast<size_t>(perKind) + static_cast<size_t>(copy)].words;
-            kind.found += plain[k * static_cast<size_t>(perKind) + static_cast<size_t>(copy)].found;
-        }
-        out.figure(kinds[k].figure, 100 * kind.share());
+        const auto figure = [&](const char* measure, double value) {
+            out.figure(QByteArray(measure).append(kinds[k].name).constData(), value);
+        };
+        figure("ocr_pages_per_s_", perKind * kPagesPerScan / seconds[k]);
+        figure("ocr_words_found_pct_", 100 * found[k].foundShare());
+        figure("ocr_words_in_order_pct_", 100 * found[k].inOrderShare());
+        figure("ocr_words_stray_pct_", 100 * found[k].strayShare());
     }
 }
 
